The output of mksamples depends only on the program, so the committed files should match a fresh run. Today the only way to confirm this is to write a second set elsewhere and compare by hand. Please add `mksamples --check SAMPLES_DIR FIXTURES_DIR`. It should write nothing, name on standard error each generated file that is missing or different and each .mac file the program does not produce, and exit with 1 if it finds any. The reader checks should still run. `--check` with the wrong number of directories should give the usage error. Writing stays as it is.

The comment at the top says that the output depends on nothing but this program, so the committed files can be checked against a fresh run. The program offers no way to do that. `main` accepts exactly two directories and always calls `Write` for every picture and `WriteReadme` for both README files. Whoever wants the comparison must generate a second set in a scratch place and compare the trees with another tool.

That gap matters because the pictures are binary. If someone changes a drawing or a description and forgets to regenerate, nothing in this program reveals that the committed files are stale. Running it over the committed directories does not answer the question either, because that run replaces the very files that are in doubt.

So I want a mode that takes the same two directories, builds the same bytes in memory and compares them with what is on disk. The generator is the right place for it, because it already holds each file's name and contents in an `Output`. A separate comparison script would need a temporary directory and its own knowledge of which files belong to the set.

I considered letting the new mode write to a temporary directory and compare the two trees. That would reuse `Write` unchanged, but it adds cleanup and a dependency on a writable place, for bytes that are already in memory. Comparing directly is simpler and leaves the disk alone.

The comparison goes into a function `Matches` with the same signature as `Write`: a path and the `Bytes` that belong there, with a bool result. `main` can then choose one of the two once and use it at all four call sites. Both modes therefore walk the same list of files, and a picture added later is covered without further work.

`WriteReadme` stands in the way, because it both composes the text and calls `Write` itself. I turn it into `ReadmeBytes`, which returns the composed bytes and leaves the path to the caller. The text it builds is the same, so the README files do not change. The comment on `Output` that mentions `WriteReadme` has to follow the new name.

`Matches` reads into a buffer one byte larger than the expected contents and then shrinks it to the number of bytes that arrived. The spare byte is enough to notice a file that is too long, without loading the rest of it. It also handles an expected file of no bytes: the buffer has size 1, nothing arrives, and the two empty vectors compare equal. A file that does not open, or whose read fails with `bad()`, is reported as unreadable.

For a difference I print the offset of the first unequal byte, counted from 0. Suppose the samples README begins with "Sample macPaint" instead of "Sample MacPaint". The first seven bytes agree, so the message names byte 7. If a file merely has extra bytes at its end, the offset equals the expected length; if it is cut short, the offset equals the length found.

Comparing the expected files alone would miss one kind of staleness. When a sample is renamed, the old picture stays in the directory, and no `Output` refers to it any more. `NoStrays` therefore goes through each picture directory and names any entry ending in .mac that is not in the list. Other files there are ignored, since the header comment claims just the .mac files and the README. If the directory cannot be listed, that is reported as well.

The argument handling needs care. At present `mksamples --check samples fixtures` has an `argc` of 4, so it prints the usage line and returns 2. In the new code the same call selects the comparison. With intact files it prints nothing and returns 0, provided the reader checks pass too.

The shorter call `mksamples --check samples` is the awkward one. It has an `argc` of 3, so today it passes the test, takes "--check" as the samples directory and creates both that and samples/bad. Someone who forgets a directory while asking for a check must not trigger a write. I therefore recognise the option first and then require 4 arguments with it or 3 without it, so this call gives the usage error and 2. A directory really named --check can still be given as ./--check.

In check mode the `create_directories` calls must be skipped, otherwise a mistyped path would leave empty directories behind. The `Decode` tests stay in both modes, since they read from disk and change nothing as far as `main` uses them. A check then also confirms that the reader still accepts the committed samples and refuses the bad files. A missing sample probably produces two messages, one from `Matches` and one about decoding, and I accept that because both are true.

The order of the operands around `&&` has to be kept. The call stands on the left of `ok`, so it runs even after an earlier failure, and a single check lists all the stale files instead of stopping at the first. I write the `NoStrays` calls the same way. The comment on the exit status needs the new reasons for a 1.

A test should write both sets into fresh directories and expect the check to return 0. It should then alter one byte, delete one file, append one byte and add an unknown .mac file, each on its own, and expect 1 with the right path on standard error. It should also confirm that the altered file is still altered after the check, that a check on absent directories creates none, and that `--check` with one directory returns 2.

@@ -5,7 +5,13 @@
 //
 // writes SAMPLES_DIR/*.mac and README, FIXTURES_DIR/bad/*.mac and
 // FIXTURES_DIR/README.  The output depends on nothing but this program, so
-// the committed files can be checked against a fresh run.
+// the committed files can be checked against a fresh run:
+//
+//   mksamples --check SAMPLES_DIR FIXTURES_DIR
+//
+// writes nothing, names each of those files that is missing or different and
+// each .mac file that does not belong there, and exits with 1 if it finds any.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -529,7 +535,7 @@
 // ------------------------------------------------------------------ output
 
 struct Output {
-    // A bare name; main joins it to the output directory and WriteReadme lists it beside the
+    // A bare name; main joins it to the output directory and ReadmeBytes lists it beside the
     // description.
     std::string fileName;
     std::string description;
@@ -719,14 +725,58 @@
     return true;
 }
 
-bool WriteReadme(const std::filesystem::path &path, const std::string &title, const std::vector<Output> &files)
+// Compares the file on disk with the bytes a fresh run gives, and leaves it as it is. The offset in
+// the message counts from 0.
+bool Matches(const std::filesystem::path &path, const Bytes &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than expected is enough to notice a file that is too long.
+    Bytes found(bytes.size() + 1);
+    in.read(reinterpret_cast<char *>(found.data()), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "mksamples: cannot read " << path.string() << "\n";
+        return false;
+    }
+    found.resize(static_cast<std::size_t>(in.gcount()));
+    if (found == bytes)
+        return true;
+    // When one is the beginning of the other, this is the length of the shorter.
+    const auto offset = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first - found.begin();
+    std::cerr << "mksamples: " << path.string() << " differs from a fresh run at byte " << offset << "\n";
+    return false;
+}
+
+// Names the .mac files in a directory that this program does not write, such as one left behind
+// when a sample is renamed.
+bool NoStrays(const std::filesystem::path &dir, const std::vector<Output> &files)
+{
+    bool ok = true;
+    std::error_code error;
+    // After an error the iterator equals the end, so the loop stops and the code is tested below.
+    for (std::filesystem::directory_iterator it(dir, error), end; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        const bool known =
+            std::any_of(files.begin(), files.end(), [&](const Output &file) { return file.fileName == name; });
+        if (!known && it->path().extension() == ".mac") {
+            std::cerr << "mksamples: " << it->path().string() << " is not written by this program\n";
+            ok = false;
+        }
+    }
+    if (error) {
+        std::cerr << "mksamples: cannot list " << dir.string() << "\n";
+        ok = false;
+    }
+    return ok;
+}
+
+Bytes ReadmeBytes(const std::string &title, const std::vector<Output> &files)
 {
     // The list is built from the same entries that main writes, so the README and the directory
     // contents agree.
     std::string text = title + "\n\n";
     for (const Output &file : files)
         text += file.fileName + ": " + file.description + "\n";
-    return Write(path, Bytes(text.begin(), text.end()));
+    return Bytes(text.begin(), text.end());
 }
 
 }  // namespace
@@ -736,24 +786,32 @@
 {
     using namespace mksamples;
     namespace fs = std::filesystem;
-    if (argc != 3) {
-        std::cerr << "usage: mksamples SAMPLES_DIR FIXTURES_DIR\n";
+    // The option is recognised before the arguments are counted, so "--check" with one directory is
+    // an error and not a request to write into a directory of that name.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: mksamples [--check] SAMPLES_DIR FIXTURES_DIR\n";
         return 2;
     }
-    const fs::path samplesDir = argv[1];
-    const fs::path badDir = fs::path(argv[2]) / "bad";
-    // With an error code the calls do not throw. It is not examined, because a directory that
-    // could not be made shows up when Write fails.
-    std::error_code error;
-    fs::create_directories(samplesDir, error);
-    fs::create_directories(badDir, error);
+    const fs::path samplesDir = argv[argc - 2];
+    const fs::path fixturesDir = argv[argc - 1];
+    const fs::path badDir = fixturesDir / "bad";
+    // Both functions take a path and the bytes that belong there, and report their own failures.
+    const auto writeOrCheck = check ? &Matches : &Write;
+    if (!check) {
+        // With an error code the calls do not throw. It is not examined, because a directory that
+        // could not be made shows up when Write fails.
+        std::error_code error;
+        fs::create_directories(samplesDir, error);
+        fs::create_directories(badDir, error);
+    }
 
     bool ok = true;
     const std::vector<Output> samples = Samples();
     for (const Output &sample : samples) {
-        // Write stands to the left of &&, so it still runs after an earlier failure and one run
+        // The call stands to the left of &&, so it still runs after an earlier failure and one run
         // reports every problem.
-        ok = Write(samplesDir / sample.fileName, sample.bytes) && ok;
+        ok = writeOrCheck(samplesDir / sample.fileName, sample.bytes) && ok;
         // A return value of kMacLineBytes counts as success; each sample is read back from disk,
         // so packing, wrapping and writing are all checked.
         if (Decode(samplesDir / sample.fileName) != kMacLineBytes) {
@@ -761,13 +819,16 @@
             ok = false;
         }
     }
-    ok = WriteReadme(samplesDir / "README",
-                     "Sample MacPaint pictures in MacBinary II wrappers, written by tools/mksamples.", samples) &&
+    ok = writeOrCheck(samplesDir / "README",
+                      ReadmeBytes("Sample MacPaint pictures in MacBinary II wrappers, written by tools/mksamples.",
+                                  samples)) &&
          ok;
+    if (check)
+        ok = NoStrays(samplesDir, samples) && ok;
 
     const std::vector<Output> bad = BadFiles();
     for (const Output &file : bad) {
-        ok = Write(badDir / file.fileName, file.bytes) && ok;
+        ok = writeOrCheck(badDir / file.fileName, file.bytes) && ok;
         // The opposite test: a bad file that decodes as a whole picture makes the run fail.
         if (Decode(badDir / file.fileName) == kMacLineBytes) {
             std::cerr << "mksamples: " << file.fileName << " decodes, but must be refused\n";
@@ -775,9 +836,12 @@
         }
     }
     // This README goes in the fixtures directory itself, one level above the bad files.
-    ok = WriteReadme(fs::path(argv[2]) / "README",
-                     "Picture files that must be refused, in bad/, written by tools/mksamples.", bad) &&
+    ok = writeOrCheck(fixturesDir / "README",
+                      ReadmeBytes("Picture files that must be refused, in bad/, written by tools/mksamples.", bad)) &&
          ok;
-    // The exit status is 1 if a write failed, a sample did not decode or a bad file was accepted.
+    if (check)
+        ok = NoStrays(badDir, bad) && ok;
+    // The exit status is 1 if a write failed, a sample did not decode or a bad file was accepted,
+    // and with --check also if a file was missing, different or not one of ours.
     return ok ? 0 : 1;
 }
